Key waits in the terminal rely on what they last learned about typed input after it may no longer hold. When the program is stopped and continued, the shell may have read the bytes we still count as waiting, so a check that must not wait can block in a read. On a terminal too small for the view, once the key queue is full and typed bytes remain, the wait spins instead of sleeping. Give typed input its own place, apart from drawing and pauses, and mend both cases. Key order and hang-up handling must stay as they are.

The terminal object keeps three pieces of input state next to its drawing state: the decoder `keys_`, the flag `keys_ready_`, and `queued_`, the number of bytes known to wait in the terminal's input queue. `start_keys`, `read_room`, `read_keys` and `input_waiting` work on them, and `key_waiting`, `ctrlc_typed` and `waitkey` each combine those helpers in their own way. Nothing says when `queued_` stops being true, and that is where the two faults come from.

The count exists to save system calls. `input_waiting` returns true at once while `queued_` is above zero, and polls and asks FIONREAD only when it is zero. That is sound while this program is the only reader of the terminal. It is not sound across a stop, because the shell then owns the terminal and may read or discard whatever was typed.

Neither `resume` nor `handle_wake` touches `queued_`. Suppose 2000 plain letters are waiting and the decoder's queue is empty. The queue holds 1024 events and SEQ_KEPT is 32, so `read_room` gives 1024 - 32 - 1 = 991. One read takes 991 bytes and leaves `queued_` at 1009. If a stop is then carried out during a pause and the shell consumes the rest, `queued_` is still 1009 when the program returns.

Once the decoder's queue is empty again, `key_waiting` asks `input_waiting`, gets true from the old count, and calls `read_keys` on an empty terminal. With ordinary blocking input, which is probably what the session sets, that read waits for the next keystroke, although `key_waiting` is meant to answer without waiting. If the read returned zero bytes instead, it would be worse: `read_keys` would report a hang-up. With the count dropped in `resume`, the same call polls, finds nothing and returns false.

There is a related hole inside `waitkey`. It polls both descriptors, calls `handle_wake`, and only then looks at `fds[0].revents`. If `handle_wake` stopped and resumed the program, the POLLIN bit dates from before the stop. Dropping the count alone does not help here, because the read follows from the poll result and not from `queued_`. So `handle_wake` has to tell its caller that the program was stopped in between, and `waitkey` then has to poll again.

I considered continuing the loop after every wake-up, which would be shorter. But a stop request can stay pending while another part holds stops, and `session_wake_owed` may then remain true. An unconditional `continue` could in that case keep `waitkey` from ever reading a key. Returning true only after `suspend` or `resume` has run avoids this, and a plain resize goes on to the read as it does today. `delay` can ignore the result, since it reads no keys.

The second fault is the spin. `waitkey` sets the timeout to 0 whenever `queued_` is above zero, but it asks for POLLIN only when `read_room` is above zero. While the terminal is too small, keys are held and not given out, so a full queue stays full. After the 991 letters of my example, 33 places are free, and `room > SEQ_KEPT + 1` is 33 > 33, which is false. `read_room` is therefore 0 while `queued_` is 1009.

In that state the present lines poll with a timeout of 0 and no interest in input, get nothing, and loop again at full speed until the window grows or a signal ends the program. The count justifies a zero timeout only if the bytes can actually be read. With the room taken into account, the timeout in the example becomes -1, provided nothing is half decoded, and the poll sleeps until the wake pipe reports something. A hang-up still ends it, since poll reports POLLHUP whatever events were requested.

Two one-line conditions could mend most of this, but the cause is that the count, the room and the decoder's deadline are combined separately by each caller. I prefer a small class, `TtyInput`, that owns the decoder and the count and answers the questions the waits ask: is a key settled, can a block be read, how long may a poll sleep. `TtyTerminal` keeps the decisions that are its own, namely holding keys on a small terminal and turning a hang-up into a break. The class stays in this file because only this object needs it.

The test for giving a key out is written twice today. `key_waiting` asks for `keys_.ready()` and either no deadline or no readable input, and `waitkey` spells out the same condition with `read_room() == 0 || !input_waiting()`. These are logically the same, so a single `settled` can serve both. The only difference is that `key_waiting` no longer polls when a whole key is ready and nothing is half decoded; its answer is true either way.

One more window needs care. A stop that the program does not carry out itself, followed by a continue, leaves only a noted request until `handle_wake` runs. `key_waiting` and `ctrlc_typed` do not call `handle_wake`, so they could still believe an old count. `waiting` therefore trusts the count only while `session_wake_owed` is false, and otherwise polls and counts afresh. If the request turns out to be a resize, the cost is one extra poll and FIONREAD.

Setting the count to zero is always safe, because zero means that nothing is known and the next question goes to the kernel. For that reason I do it in `resume` before `session_retake`, so it also holds when retaking fails. I leave the decoder alone there: events already decoded were typed to this program and should keep their order, and a half-received sequence settles by its own deadline.

The rest should behave as before. `ctrlc_typed` still returns early when the decoder has not been made and nothing is typed, still reads one block whatever the room, and still treats a hang-up as a break. `delay` still makes the decoder in the first pause. The timeout now takes its own clock reading instead of sharing the one used for expiry; a deadline that passes between the two gives a timeout of 0, and the next turn of the loop settles it.

Tests on a pseudo-terminal should pin both faults. One leaves a partly read paste, stops the program, drains the input from outside, continues it, and checks that `key_waiting` returns false promptly and that a key typed later arrives. The other shrinks the terminal below 80x24, sends 2000 letters, and checks that the waiting process uses next to no processor time, then enlarges the terminal and expects all the letters in order. Existing checks for Esc timing, hang-up and Ctrl-C during a load should pass as they are.

@@ -1,7 +1,7 @@
 // The terminal object joins the capabilities (tty_caps, the one file on
 // terminfo), the update encoder (tty_update) and the session (tty_session:
-// modes, screen, stops, crash restore), and reads the keys and times the
-// pauses itself.
+// modes, screen, stops, crash restore) with the typed input, which is read
+// here, and times the pauses itself.
 #include <langinfo.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -27,6 +27,48 @@
 #include "tty_update.h"
 
 namespace {
+
+// The typed input: the terminal's bytes, read into the key decoder a block
+// at a time, and what is known of the bytes still to be read. Whether keys
+// may act now, and what a hang-up means, the terminal object decides.
+class TtyInput {
+  public:
+    // Makes the decoder the first time it is called; nothing after that.
+    void start(bool utf8);
+    bool started() const { return started_; }
+
+    // Settles what waited in the decoder past its time.
+    void expire() { decoder_.expire(now_ms()); }
+    // Whether the next key may be given: one is ready, and nothing read is
+    // left half decoded or nothing more can be read yet.
+    bool settled();
+    // Takes the next key; false when none is ready.
+    bool next(int &key) { return decoder_.next(key); }
+    // How many Ctrl-Cs were decoded so far.
+    long ctrl_cs() const { return decoder_.ctrl_cs(); }
+
+    // Whether the decoder's queue has room for the keys of another read.
+    bool has_room() const { return read_room() > 0; }
+    // Whether a byte is there to read at once, whatever the room.
+    bool waiting();
+    // Whether a byte is there to read at once and has room.
+    bool readable() { return has_room() && waiting(); }
+    // Reads one block into the decoder; false when the terminal has hung up.
+    bool read_block(bool flood = false);
+    // How long a poll for input may sleep, in milliseconds; -1 for ever.
+    int poll_timeout() const;
+    // Forgets the count of waiting bytes, which another reader of the
+    // terminal may have made false; the next question asks the kernel.
+    void recount() { queued_ = 0; }
+
+  private:
+    KeyDecoder decoder_;
+    bool started_ = false;
+    int queued_ = 0;  // bytes known to wait in the terminal's input queue
+
+    size_t read_room() const;
+    static int64_t now_ms() { return monotonic_ns() / 1000000; }
+};
 
 class TtyTerminal final : public Terminal, public Clock {
   public:
@@ -46,9 +88,7 @@
     bool utf8_ = false;
     TtyCaps &caps_;
     TtyUpdate update_;
-    KeyDecoder keys_;
-    bool keys_ready_ = false;
-    int queued_ = 0;    // bytes known to wait in the terminal's input queue
+    TtyInput keys_;
     int64_t beat_ = 0;  // when the last pause ended, while no key was read since
 
     std::string prefix_;  // bytes owed ahead of the next update
@@ -66,13 +106,9 @@
     void take_size();
     void send_update();
     void draw_notice();
-    void handle_wake();
+    bool handle_wake();
     void suspend();
     void redraw_all();
-    void start_keys();
-    bool read_keys(bool flood = false);
-    size_t read_room() const;
-    bool input_waiting();
 };
 
 // Whether the locale's character set is UTF-8, by its name alone where the
@@ -199,8 +235,10 @@
 
 // After a stop, the terminal taken again once the program is the
 // foreground job, and drawn anew: after a give-back the caller's cursor is
-// saved and the alternate screen entered again.
+// saved and the alternate screen entered again. The shell may have read the
+// bytes that waited before the stop, so they are counted anew.
 void TtyTerminal::resume(bool given_back) {
+    keys_.recount();
     if (!session_retake(given_back))
         return;
     prefix_ = session_entered() ? caps_.keypad_again : caps_.enter;
@@ -208,30 +246,35 @@
 }
 
 // Empties the self-pipe and carries out a stop request, a continue or a
-// resize.
-void TtyTerminal::handle_wake() {
+// resize. True when the program was stopped meanwhile: what a poll said of
+// the terminal before is then out of date.
+bool TtyTerminal::handle_wake() {
+    bool stopped = false;
     session_drain_wake();
     // A stop waits, still asked, while the stop path holds stops; one that
     // would not hand the terminal back is passed over.
     if (session_take_stop() && session_stop_hands_back()) {
         session_take_resize();  // the redraw after the stop takes the size anew
         suspend();
+        stopped = true;
     }
     if (session_take_continue()) {
         session_take_resize();
         resume(false);
+        stopped = true;
     }
     if (session_take_resize())
         redraw_all();
+    return stopped;
 }
 
 // The key decoder on this terminal's character set and terminfo key strings,
 // made the first time it is asked for.
-void TtyTerminal::start_keys() {
-    if (keys_ready_)
+void TtyInput::start(bool utf8) {
+    if (started_)
         return;
-    keys_ = KeyDecoder(utf8_);
-    if (!utf8_) {
+    decoder_ = KeyDecoder(utf8);
+    if (!utf8) {
         // An 8-bit character set: each byte as the locale reads it. The C
         // locale reads none above 127; Latin-1 then stands.
         char32_t high[128] = {};
@@ -242,10 +285,10 @@
             any = any || wc != WEOF;
         }
         if (any)
-            keys_.eightbit(high);
-    }
-    keys_.define([](const char *name) { return TtyCaps::string(name); });
-    keys_ready_ = true;
+            decoder_.eightbit(high);
+    }
+    decoder_.define([](const char *name) { return TtyCaps::string(name); });
+    started_ = true;
 }
 
 // The most bytes one read takes: a paste comes a block a read, and a flood
@@ -255,8 +298,8 @@
 // The bytes a read may take while the decoder's queue has room for their
 // keys: one key a byte at most, and the bytes it may hold as a stalled
 // sequence's tail, which it may give as keys at once with a later byte.
-size_t TtyTerminal::read_room() const {
-    size_t room = keys_.room();
+size_t TtyInput::read_room() const {
+    size_t room = decoder_.room();
     return room > SEQ_KEPT + 1 ? std::min(room - SEQ_KEPT - 1, READ_BLOCK) : 0;
 }
 
@@ -264,7 +307,7 @@
 // room for, or, during a load (flood), a block whatever the room, keys past
 // the queue's bound dropped but their Ctrl-Cs counted. False when the
 // terminal has hung up.
-bool TtyTerminal::read_keys(bool flood) {
+bool TtyInput::read_block(bool flood) {
     char buf[READ_BLOCK];
     size_t want = flood ? READ_BLOCK : read_room();
     if (queued_ > 0)
@@ -274,7 +317,7 @@
     ssize_t n = read(session_in(), buf, want);
     if (n > 0) {
         queued_ = queued_ > n ? queued_ - static_cast<int>(n) : 0;
-        keys_.feed(std::string_view(buf, static_cast<size_t>(n)), monotonic_ns() / 1000000);
+        decoder_.feed(std::string_view(buf, static_cast<size_t>(n)), now_ms());
         return true;
     }
     queued_ = 0;
@@ -285,10 +328,13 @@
 
 // Whether a byte of the terminal is there to read at once. The poll also
 // has the kernel move what a pseudo-terminal still holds into the queue;
-// the count it then reports spares a poll for every byte of a paste.
-bool TtyTerminal::input_waiting() {
-    if (queued_ > 0)
+// the count it then reports spares a poll for every byte of a paste. While
+// a signal's request is still to be taken the count is not trusted: it may
+// be a continue, after a stop in which the shell read the bytes.
+bool TtyInput::waiting() {
+    if (queued_ > 0 && !session_wake_owed())
         return true;
+    queued_ = 0;
     struct pollfd fd = {session_in(), POLLIN, 0};
     if (poll(&fd, 1, 0) <= 0 || !(fd.revents & POLLIN))
         return false;
@@ -297,19 +343,35 @@
     return true;
 }
 
+bool TtyInput::settled() {
+    return decoder_.ready() && (decoder_.deadline() < 0 || !readable());
+}
+
+// No time at all while bytes wait that a read can take; bytes the full queue
+// has no room for are no reason to hurry. Otherwise until the decoder's
+// deadline, if it has one.
+int TtyInput::poll_timeout() const {
+    if (queued_ > 0 && has_room())
+        return 0;
+    int64_t due = decoder_.deadline();
+    if (due < 0)
+        return -1;
+    int64_t now = now_ms();
+    return due > now ? static_cast<int>(due - now) : 0;
+}
+
 // Reads what is already typed into the decoder until a key is whole: true
 // when waitkey will give one without waiting (or report a hang-up at
 // once), false when it would have to wait.
 bool TtyTerminal::key_waiting() {
-    start_keys();
+    keys_.start(utf8_);
     for (;;) {
-        keys_.expire(monotonic_ns() / 1000000);
-        bool waiting = read_room() > 0 && input_waiting();
-        if (!update_.too_small() && keys_.ready() && (keys_.deadline() < 0 || !waiting))
+        keys_.expire();
+        if (!update_.too_small() && keys_.settled())
             return true;
-        if (!waiting)
+        if (!keys_.readable())
             return false;
-        if (!read_keys())
+        if (!keys_.read_block())
             return true;
     }
 }
@@ -320,13 +382,13 @@
 // in a key wait.
 bool TtyTerminal::ctrlc_typed() {
     // Nothing typed yet: the decoder's start waits for the first pause.
-    if (!keys_ready_ && !input_waiting())
+    if (!keys_.started() && !keys_.waiting())
         return false;
-    start_keys();
+    keys_.start(utf8_);
     long before = keys_.ctrl_cs();
-    if (input_waiting() && !read_keys(true))
+    if (keys_.waiting() && !keys_.read_block(true))
         return true;
-    keys_.expire(monotonic_ns() / 1000000);
+    keys_.expire();
     return keys_.ctrl_cs() > before;
 }
 
@@ -339,30 +401,25 @@
 // terminal's poll reporting it gone.
 int TtyTerminal::waitkey() {
     beat_ = 0;
-    start_keys();
+    keys_.start(utf8_);
     for (;;) {
         if (BREAKPENDING)
             return KEY_WOKEN;
-        int64_t now = monotonic_ns() / 1000000;
-        keys_.expire(now);
+        keys_.expire();
         int k;
-        if (!update_.too_small() && keys_.ready() &&
-            (keys_.deadline() < 0 || read_room() == 0 || !input_waiting()) && keys_.next(k))
+        if (!update_.too_small() && keys_.settled() && keys_.next(k))
             return k;
-        int64_t due = keys_.deadline();
-        int timeout = due < 0 ? -1 : due > now ? static_cast<int>(due - now) : 0;
-        if (queued_ > 0 || session_wake_owed())
-            timeout = 0;
+        int timeout = session_wake_owed() ? 0 : keys_.poll_timeout();
         // A full queue takes no more bytes (a hang-up is still seen).
-        short keys_wanted = read_room() > 0 ? POLLIN : 0;
+        short keys_wanted = keys_.has_room() ? POLLIN : 0;
         struct pollfd fds[2] = {{session_in(), keys_wanted, 0}, {session_wake_fd(), POLLIN, 0}};
         if (poll(fds, 2, timeout) < 0)
             continue;  // a signal: the wake pipe or the break says which
-        if ((fds[1].revents & POLLIN) || session_wake_owed())
-            handle_wake();
+        if (((fds[1].revents & POLLIN) || session_wake_owed()) && handle_wake())
+            continue;  // stopped since the poll: the bytes it saw may be gone
         bool gone = false;
         if (fds[0].revents & POLLIN)
-            gone = !read_keys();
+            gone = !keys_.read_block();
         else if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL))
             gone = true;
         if (gone) {
@@ -404,7 +461,7 @@
     beat_ = end;
     // The key decoder and the moves are made ready in the first pause, where
     // they cost no time.
-    start_keys();
+    keys_.start(utf8_);
     caps_.warm();
     for (; now < end - SPIN_NS; now = monotonic_ns()) {
         int64_t left = end - SPIN_NS - now;
